In the test of chain location order by quadrant, the lookup of the bank behind a chain location is written out three times, and only one copy checks that exactly one bank is driven. Have that lookup and its check in one place, so the copies cannot drift apart.

The lambdas `quadrant_of` and `slow` both fill an `FTK_IO_BANK_LOC_SET` through `get_banks_driven_by_ldc`, take the first bank and ask `get_bank_info` for its record. Apart from the size check in `quadrant_of`, they differ only in what they return from the record at the end, `m_quadrant` or a comparison of `m_io_speed`. The loop that marks a bank as slow repeats the same steps for `locs.front()` in order to write `m_io_speed`. The expectation that `driven` holds exactly one bank stands in `quadrant_of` alone, so the other two copies rely on it silently.

I want one lambda that returns the bank record and holds the size check. The quadrant and speed lookups then become one-line reads of that record, and the marking loop writes through it. `get_bank_info` returns a non-const `FTK_IO_BANK_INFO*`, so the same lambda serves both reading and writing. Having `slow` and the loop share only the set-filling step would still leave the `*driven.begin()` access and the check apart. A file-level helper would need `mint` and `banks` passed in, while a local lambda captures them as its neighbours do.

For a location that drives one slow bank, `quadrant_of` gives that bank's quadrant and `slow` gives true, both under the present lines and under the new ones. For a location that drives two banks, `slow` today answers from the first bank without complaint; with the shared lookup it still answers from the first bank, but the size expectation fails as well. On this part I expect no new failure, because the test probably already passes every chain location through `quadrant_of`.

The check stays an `EXPECT_EQ`, since a fatal assertion cannot be used in a lambda that returns a value. An empty set would therefore still be dereferenced after the failure is recorded, as in `quadrant_of` today. The comment on the check has to cover the speed as well as the quadrant. No new case is needed, because the order expectations of this test already depend on both lookups.

@@ -378,19 +378,16 @@
     FTK_IO_BANK_UTIL* banks = d.banks;
     FTK_TEST_MINT_DEVICE_FIXTURE& f = d.f;
     const auto cell = [&d](FPP_SYMBOL type, const std::string& name) { return d.cell(type, name); };
-    const auto quadrant_of = [&](FPP_LOCATION* ldc_loc) {
+    const auto bank_info_of = [&](FPP_LOCATION* ldc_loc) {
         FTK_IO_BANK_LOC_SET driven;
         mint->get_banks_driven_by_ldc(ldc_loc, driven);
-        // Each chain location is expected to drive exactly one bank; the quadrant is read from
-        // that bank.
+        // Each chain location is expected to drive exactly one bank; the quadrant and the speed
+        // are read from that bank.
         EXPECT_EQ(driven.size(), 1u);
-        return banks->get_bank_info(*driven.begin())->m_quadrant;
+        return banks->get_bank_info(*driven.begin());
     };
-    const auto slow = [&](FPP_LOCATION* ldc_loc) {
-        FTK_IO_BANK_LOC_SET driven;
-        mint->get_banks_driven_by_ldc(ldc_loc, driven);
-        return banks->get_bank_info(*driven.begin())->m_io_speed == FTK_IO_SPEED_SLOW;
-    };
+    const auto quadrant_of = [&](FPP_LOCATION* ldc_loc) { return bank_info_of(ldc_loc)->m_quadrant; };
+    const auto slow = [&](FPP_LOCATION* ldc_loc) { return bank_info_of(ldc_loc)->m_io_speed == FTK_IO_SPEED_SLOW; };
     const std::vector<FPP_LOCATION*> all = f.device()->locations(mint->LEVELING_DELAY_CHAIN);
     ASSERT_GE(all.size(), 4u);
     // The part has no slow corner banks: the first chain's bank of each quadrant with
@@ -401,11 +398,9 @@
     for (const auto& [quadrant, locs] : by_quadrant) {
         quadrants.insert(quadrant);
         if (locs.size() < 2) continue;
-        FTK_IO_BANK_LOC_SET driven;
-        mint->get_banks_driven_by_ldc(locs.front(), driven);
         // The bank info is edited in place, so the slow mark holds for the rest of the test in
         // this bank utility.
-        banks->get_bank_info(*driven.begin())->m_io_speed = FTK_IO_SPEED_SLOW;
+        bank_info_of(locs.front())->m_io_speed = FTK_IO_SPEED_SLOW;
     }
     // With fewer than two quadrants, the matching and non-matching sets could not both be tested.
     ASSERT_GE(quadrants.size(), 2u);
